A script's send can name something that is on the disk but can never be sent: a folder called part.nc, a file without read permission, or a file of 2 GiB or more. Today such a send still waits for the machine, and the script may be told only that the machine was still machining. If the machine becomes free, the doomed file displaces the machinist's chosen one.

Refuse such a file as soon as the send looks at it, with a failed transfer's exit code and message, and without taking it into the intake. A file that does not exist yet should keep waiting as now.

RequestSend already follows the principle I need. Its comment says that a file the intake's rule refuses is refused at once rather than after the wait, and CheckDroppedPath applies that rule. The rule concerns the path only: the extension, a zero byte and the length. It says nothing about what the path leads to on the disk, so a folder named part.nc passes exactly as a G-code file does.

After that check and the folder-name check, RequestSend builds a PendingSend, and the file itself is not examined. TrySend returns silently as long as the gate is not IntakeGate::Open. WaitEnded then derives the outcome from the gate alone, through OutcomeOfGate. None of these steps asks whether the file could be sent at all, so the script gets an answer about the machine when the real problem is the file.

Take a directory /jobs/part.nc and a wait of 600 seconds while the machine is machining throughout. Under the present lines the extension is accepted, the send stays pending, and WaitEnded finishes it with SendMachining, which is exit code 5. A sensible script retries on 5 and loses another ten minutes. With the new lines RequestSend answers at once with exit code 26, which is SendTransferFailedBase plus TransferFileUnreadable, and returns ticket 0.

The second harm appears when the gate is open. TrySend calls Take with the script's path, as if the file had been dropped, and Take replaces the chosen file. A machinist who has a good file ready loses it to a folder, and a transfer starts that can only fail. Checking before Take avoids both effects.

I want no new exit code and no new wording. The link's TransferResult values already cover these cases: TransferFileUnreadable stands for a file that is not readable or is a folder, and TransferFileTooLarge for 2 GiB or more. A failed transfer's exit code is defined as SendTransferFailedBase plus that value, and TransferOutcomeMessage supplies the text with the file's name. A script that already handles 26 and 28 therefore needs no change and simply gets the answer earlier.

The check becomes a free function in an anonymous namespace, LookForFault, which returns an optional exit code and text. It needs nothing from the class, so the header stays as it is. QFileInfo supplies exists, isDir, isReadable and size, and it belongs to the Qt Core library that this code already builds on. Each call constructs a new QFileInfo, so a later look does not reuse what an earlier one found.

The size limit follows from the size travelling as a signed 32-bit count. I compare against the maximum of std::int32_t, so 2147483647 bytes pass and 2147483648 bytes are refused. A 3 GiB file has 3221225472 bytes and gives exit code 28. Under the present lines the same file would wait out its time and end with the code of whichever gate was shut then.

A missing file needs a deliberate decision. It would be tempting to refuse it as well, since TransferFileUnreadable also covers a file that is not found. However, a script may name its output before the program that writes it has finished, and the wait gives that file time to appear. Callers can rely on this today, so LookForFault reports no fault when exists() is false. If the file is still missing when the gate opens, the send goes to the intake as before.

That decision is why one look at the start is not enough. A file that is absent at the request may appear later and turn out to be unreadable or too large. I therefore look at three moments: in RequestSend, in TrySend once the gate is open, and in WaitEnded before the gate is consulted. In WaitEnded the fault takes precedence, because a script that is told about the machine would retry a file that cannot succeed.

I considered looking repeatedly during the wait, for example with every status reply. Status replies come several times a second, and a file look on the UI thread can be slow on a network drive. A file being written can also have temporary permissions, and frequent looks would be more likely to catch it in that state. Three looks at points where the send makes a decision are enough. The same slow drive could still delay those three looks, but they are rare.

When the gate is already open, RequestSend looks and TrySend looks again almost immediately. I accept the second look, because it keeps TrySend correct by itself however it is reached. Skipping it would require a record of when the last look took place, which is more state than a few file attributes justify.

The order inside each function matters. In RequestSend the new check comes after the folder-name check and before the PendingSend is built, so the reply function has not yet been moved and can be called directly. In TrySend and WaitEnded the send exists, so the message is shown first and Finish then stops the deadline, clears the send and replies. Both functions return straight after Finish, because the reply could itself start a new send and send_ must not be touched afterwards.

One visible difference remains for a faulty file that meets an open gate. Today it starts a transfer that fails; afterwards no transfer starts, so whatever follows a transfer's end does not see this file. The machine's record probably stops listing it as a failed send, which I find right, since nothing was sent to the machine. The message window still says what is wrong, because the desk shows the text itself. A file handed over by OfferFiles is unaffected, since it has no script waiting for an answer.

Tests should use a temporary directory. A subdirectory named part.nc should give 26 and ticket 0, both while the machine is machining and while the gate is open, and in the second case the previously chosen file should stay chosen. A sparse file of 2147483648 bytes should give 28. A path that does not exist should still return a ticket and end with the gate's code. Creating a folder at that path during the wait should give 26, both when the gate opens and when the wait ends. A permission test must be skipped for a superuser, who can read everything.

@@ -7,11 +7,50 @@
 #include "transfer/TransferRunner.h"
 #include "transfer/TransferTexts.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The size of a file travels as a signed 32-bit count: a file with more bytes than this (2 GiB or
+// more) cannot be sent.
+constexpr qint64 LargestFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// Why a script's file cannot be sent, told as its failed transfer would be: the exit code of the
+// command and the text for the command and the message window.
+struct FileFault {
+    int exitCode = SendTransferFailedBase;
+    QString text;
+};
+
+// The fault that stands for a TransferResult code.
+FileFault FaultOfResult(std::int32_t transferResult, const QString& fileName) {
+    return {SendTransferFailedBase + transferResult, TransferOutcomeMessage(transferResult, fileName)};
+}
+
+// Looks at a script's file on the disk: a folder, a file that may not be read and a file that is too
+// large can only fail, however long the send waits for the machine. A file that is not there is no
+// fault: the script may have named it before it is written, and the wait gives it the time. Every
+// call looks afresh.
+std::optional<FileFault> LookForFault(const QString& path, const QString& fileName) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir() || !info.isReadable())
+        return FaultOfResult(TransferFileUnreadable, fileName);
+    if (info.size() > LargestFileBytes)
+        return FaultOfResult(TransferFileTooLarge, fileName);
+    return std::nullopt;
+}
+
+} // namespace
 
 FileHandOver::FileHandOver(ConnectionController& controller, FileIntakeControl& intake, IntakeView& view,
                            QObject* parent)
@@ -115,7 +154,8 @@
         reply(SendAnotherSend, HandOverText::AnotherSend());
         return 0;
     }
-    // A file the intake's rule refuses is refused at once rather than after the wait.
+    // A file the intake's rule refuses is refused at once rather than after the wait; so is, further
+    // down, one that is on the disk but cannot be sent.
     const IntakeResult tried = CheckDroppedPath(path);
     if (!tried.accepted()) {
         // Where a drop would be looked at now, the refusal shows as a drop's does; in any case the
@@ -129,6 +169,13 @@
     if (folder && !FolderNameFits(*folder)) {
         view_.ShowMessage(HandOverText::NotTaken(fileName, QStringLiteral("folder name longer than 30 bytes")));
         reply(SendRefused, HandOverText::FolderTooLong(*folder));
+        return 0;
+    }
+
+    // The intake is not asked about a faulty file: the file chosen in the window stays chosen.
+    if (const std::optional<FileFault> fault = LookForFault(path, fileName)) {
+        view_.ShowMessage(fault->text);
+        reply(fault->exitCode, fault->text);
         return 0;
     }
 
@@ -167,6 +214,13 @@
 void FileHandOver::TrySend() {
     if (!send_ || send_->running || intake_.Gate() != IntakeGate::Open)
         return;
+    // The file may have been written, or replaced, since the script asked: a faulty one is refused
+    // here, before it takes the place of the chosen file.
+    if (const std::optional<FileFault> fault = LookForFault(send_->path, send_->fileName)) {
+        view_.ShowMessage(fault->text);
+        Finish(fault->exitCode, fault->text);
+        return;
+    }
     // As if the file were dropped and Send File clicked.
     if (!intake_.Take({{send_->path}, FileRoute::Send}))
         return;
@@ -182,6 +236,13 @@
 void FileHandOver::WaitEnded() {
     if (!send_ || send_->running)
         return;
+    // A fault of the file itself goes before the gate: told only that the machine was busy, the
+    // script would try again with a file that cannot be sent.
+    if (const std::optional<FileFault> fault = LookForFault(send_->path, send_->fileName)) {
+        view_.ShowMessage(fault->text);
+        Finish(fault->exitCode, fault->text);
+        return;
+    }
     const IntakeGate gate = Ready() ? intake_.Gate() : IntakeGate::NotConnected;
     view_.ShowMessage(HandOverText::WaitEndedMessage(send_->fileName, gate, send_->waitSeconds));
     Finish(OutcomeOfGate(gate).code, HandOverText::WaitEnded(gate, send_->waitSeconds));
